PowerMonitor stops following logind for the rest of the process when its system bus connection is lost: the bus thread simply ends, and no later sleep or wake reaches the handler. If the connection breaks between a sleep and its wake, the handler also stays in the sleeping state.

The monitor should connect again by itself, without start() being called again, and without holding up its destruction or retrying in a tight loop. When logind appears on the bus again, or for the first time after start(), the handler should be brought in line with whether logind says it is preparing for sleep.

The weakness sits in runThread. It calls sd_bus_process until nothing is left, and when the result is negative it returns, with the remark that the bus went away. The thread ends there, while bus_ stays non-null. A later start() finds bus_ set, answers Status::following and does nothing, so the monitor claims to follow a signal that nobody reads any more.

There is a second loss behind the first. The Relay hands on a wake only after a sleep, so its asleep_ flag stays true until a wake is taken. If the connection breaks after PrepareForSleep(true) and before PrepareForSleep(false), the handler has heard willSleep and never hears didWake. Reconnecting alone does not repair that, because logind does not repeat its signal for a new listener.

So I want two things: a new connection when the old one dies, and a question to logind about its present state whenever an owner of its name becomes known on the bus thread. Logind offers that state as the PreparingForSleep property of its manager interface, which carries the same boolean as the signal.

The connection work belongs on the bus thread, since that thread is the only user of the bus once it runs. Having the main thread call start() again would need a callback to the main loop, a join and a new thread, and it would repeat the blocking calls there. Signals is already the nested struct with access to the private fields, so the new functions can go there as statics and the class declaration stays as it is.

For the new connection I prefer the asynchronous calls, sd_bus_add_match_async and sd_bus_call_method_async, to the blocking ones that start() uses. A bus that is just restarting may accept the socket and answer slowly, and a blocking call would keep the destructor waiting in join(). With queued requests, the existing poll drives everything and still sees the eventfd. The order stays the one in start(): the owner match first, then the sleep match, then GetNameOwner, so that no change of owner falls in between.

Closing needs the same care. sd_bus_flush_close_unref first flushes, and on a connection that is still being set up this means waiting for the set-up to finish. Nothing queued matters to anyone once we close, so I replace it by sd_bus_close followed by sd_bus_unref. One function can then serve the failure path of start(), the destructor and the reconnect. It also clears logindOwner_, because a unique name from the old bus means nothing on a new one.

The pause between attempts has to be interruptible, so it is a poll on wakeFd_ alone with the delay as its timeout. I start at 1000 ms and double up to 30000 ms, so that a machine whose bus stays away is not woken every second. If the opening fails each time, the attempts come 1000, 3000, 7000, 15000, 31000 and 61000 ms after the loss. A connection that opens and then breaks starts again at 1000 ms, which still bounds the rate to about one attempt per second.

The reply to GetNameOwner has a trap. In the asynchronous form an error arrives through the same callback, and the error's body is usually a string as well. Reading "s" without looking would store the text of the error as logind's owner, so the callback must check sd_bus_message_is_method_error first. When logind has no owner yet, nothing is stored, and its NameOwnerChanged brings the name later. This is probably the usual case after a bus restart, because logind has to come back too.

For that reason the question about the state belongs where the owner is set, not in the reconnect itself. Both the NameOwnerChanged handler and the GetNameOwner callback go through one function that stores the name and then asks. The consequence is that a logind restarted on a healthy bus is asked as well, and so is one that appears only after start(). That is wanted: an announcement can be missed there in just the same way. The question goes to the unique name, so it never starts a service, and the answer must come from logindOwner_ like any signal.

The answer is a state and not an announcement, and the Relay has to tell the two apart. take() hands on every willSleep, so giving it the state "sleeping" while asleep_ is already true would tell the handler twice. A separate entry drops that one case and passes all others to take(). A state of "not sleeping" becomes didWake, which take() already drops unless a sleep came before. The wake interval applies to it unchanged.

Take a monitor that has handed on willSleep and then loses its bus. Under the present lines, sd_bus_process gives a negative result, the thread returns, and asleep_ stays true for good. Under the new lines the thread waits 1000 ms and opens the bus, logind's owner becomes known, and the property answers false. That is posted as didWake, asleep_ turns false, and the handler gets its wake at once if none was handed on within the interval. If the property answers true instead, asleep_ is already true and nothing is repeated.

Now that the thread replaces bus_, start() on the main thread must not use that field as its mark for "already started". relay_ can take that role, since it is set before the thread starts and not changed while it runs. The failure path then has to reset it, so that a call after Status::noBus still tries again. The final read of logindOwner_ also moves ahead of the thread's start, because the thread may write that string as soon as it runs.

Some limits remain. A sleep and its wake that both fall within the outage leave no trace in the property, so they stay unannounced. If logind does not answer the question or answers with an error, the monitor goes on with the signals alone, as it does today. A failed first start() also still answers noBus and leaves the retry to its caller, because that status is a documented answer that callers may act on.

A test can use a private bus, since the system bus address comes from the environment. It should send a sleep, stop the bus, start it again at the same address with a stand-in logind whose property is false, and expect exactly one didWake. A second case has the property true after a handed-on sleep and expects no second willSleep. A third destroys the monitor while the bus is down and expects the destructor to return without waiting out the delay. A last one should check that later signals from the new owner arrive.

@@ -2,8 +2,10 @@
  * Follows logind's PrepareForSleep signal on the system bus on a thread of its own and hands the
  * announcements that count to the main loop. start() opens the bus, adds the owner-change match
  * before the sleep match, asks the bus driver for logind's current unique name, then starts
- * runThread, which drives sd-bus until the destructor writes the eventfd. The bus-thread handlers
- * check each signal's sender against logindOwner_ and post the event to the Relay. On the main
+ * runThread, which drives sd-bus until the destructor writes the eventfd and opens the bus again
+ * when the connection is lost. The bus-thread handlers check each signal's sender against
+ * logindOwner_ and post the event to the Relay; an owner that appears is also asked whether it is
+ * preparing for sleep, to make up for an announcement missed while it was not heard. On the main
  * thread, the Relay keeps the wake-after-sleep rule and spaces wakes by the interval with a timer.
  */
 #include "platform/power/PowerMonitor.h"
@@ -13,6 +15,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,11 @@
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='org.freedesktop.login1'";
 
+// The wait before a lost bus is opened again: the first one, doubled after each failed attempt up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstReopenDelay{1000};
+constexpr std::chrono::milliseconds kLongestReopenDelay{30000};
+
 // An empty unique name means no owner is known, so every signal is refused until one is; a message
 // without a sender is refused too.
 bool sentBy(sd_bus_message* message, const std::string& uniqueName) {
@@ -67,6 +75,15 @@
         asleep_ = false;
         wakeHeld_ = true;
         handOnHeldWake();
+    }
+
+    // Takes the state logind answered with, which is no announcement: a sleep that was handed on
+    // already is not repeated. A wake missed meanwhile passes take, which drops it if none is due.
+    void catchUp(Event state) {
+        if (state == Event::willSleep && asleep_) {
+            return;
+        }
+        take(state);
     }
 
 private:
@@ -113,10 +130,19 @@
     std::optional<Clock::time_point> lastWake_;
 };
 
-// The bus thread's handlers of the two signals.
+// The bus thread's handlers of the two signals and of the answers to its calls, and its way back to
+// a lost bus. start() and the destructor use unsubscribe too, while the thread does not run.
 struct PowerMonitor::Signals {
     static int onNameOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* error);
     static int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error* error);
+    static int onOwnerAnswer(sd_bus_message* message, void* userdata, sd_bus_error* error);
+    static int onPreparingAnswer(sd_bus_message* message, void* userdata, sd_bus_error* error);
+
+    static void setOwner(PowerMonitor& monitor, const char* owner);
+    static void post(PowerMonitor& monitor, Event event, void (Relay::*receive)(Event));
+    static void unsubscribe(PowerMonitor& monitor);
+    static bool reopen(PowerMonitor& monitor);
+    static bool reconnect(PowerMonitor& monitor);
 };
 
 // Runs on the bus thread. newOwner is empty when logind left the bus, which stops every sleep
@@ -134,13 +160,7 @@
         std::strcmp(name, kLogind) != 0) {
         return 0;
     }
-    try {
-        // Assigning may throw (allocation), and no exception may cross sd-bus's C code.
-        monitor.logindOwner_ = newOwner;
-    } catch (...) {
-        Diagnostics::reportCurrentException("PowerMonitor logind owner");
-        monitor.logindOwner_.clear();  // no signal counts until the next change: better than a wrong owner
-    }
+    setOwner(monitor, newOwner);
     return 0;
 }
 
@@ -150,21 +170,119 @@
     if (!sentBy(message, monitor.logindOwner_) || sd_bus_message_read(message, "b", &sleeping) < 0) {
         return 0;
     }
-    // No exception may cross sd-bus's C code: a failure (an allocation under memory pressure) drops
-    // this one notice.
+    post(monitor, sleeping ? Event::willSleep : Event::didWake, &Relay::take);
+    return 0;
+}
+
+// The answer to reopen's GetNameOwner. An error (NameHasNoOwner) carries a string too, its text, so
+// it is told apart before reading; logind's NameOwnerChanged will then tell the owner.
+int PowerMonitor::Signals::onOwnerAnswer(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    const char* owner = nullptr;
+    if (sd_bus_message_is_method_error(message, nullptr) <= 0 &&
+        sd_bus_message_read(message, "s", &owner) >= 0) {
+        setOwner(*static_cast<PowerMonitor*>(userdata), owner);
+    }
+    return 0;
+}
+
+// The answer to setOwner's question. An error or a timeout changes nothing: the signals go on.
+int PowerMonitor::Signals::onPreparingAnswer(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto& monitor = *static_cast<PowerMonitor*>(userdata);
+    int sleeping = 0;
+    if (sd_bus_message_is_method_error(message, nullptr) > 0 || !sentBy(message, monitor.logindOwner_) ||
+        sd_bus_message_read(message, "v", "b", &sleeping) < 0) {
+        return 0;
+    }
+    post(monitor, sleeping ? Event::willSleep : Event::didWake, &Relay::catchUp);
+    return 0;
+}
+
+// Keeps logind's unique name (empty: none) and asks a present owner whether it is preparing for
+// sleep, since announcements may have been missed before it was known.
+void PowerMonitor::Signals::setOwner(PowerMonitor& monitor, const char* owner) {
     try {
-        const auto event = sleeping ? Event::willSleep : Event::didWake;
+        // Assigning may throw (allocation), and no exception may cross sd-bus's C code.
+        monitor.logindOwner_ = owner;
+    } catch (...) {
+        Diagnostics::reportCurrentException("PowerMonitor logind owner");
+        monitor.logindOwner_.clear();  // no signal counts until the next change: better than a wrong owner
+    }
+    if (monitor.logindOwner_.empty()) {
+        return;
+    }
+    // Should the call fail, the signals alone are followed.
+    sd_bus_call_method_async(monitor.bus_, nullptr, monitor.logindOwner_.c_str(), "/org/freedesktop/login1",
+                             "org.freedesktop.DBus.Properties", "Get", onPreparingAnswer, &monitor, "ss",
+                             "org.freedesktop.login1.Manager", "PreparingForSleep");
+}
+
+// Hands the event to the Relay's `receive` on the main thread. No exception may cross sd-bus's C
+// code: a failure (an allocation under memory pressure) drops this one notice.
+void PowerMonitor::Signals::post(PowerMonitor& monitor, Event event, void (Relay::*receive)(Event)) {
+    try {
         // relay_ is set before the thread starts; the weak pointer makes a post that runs after
         // the monitor is gone do nothing.
-        MainLoop::shared().post([relay = std::weak_ptr<Relay>(monitor.relay_), event] {
+        MainLoop::shared().post([relay = std::weak_ptr<Relay>(monitor.relay_), event, receive] {
             if (const auto receiver = relay.lock()) {
-                receiver->take(event);
+                (receiver.get()->*receive)(event);
             }
         });
     } catch (...) {
         Diagnostics::reportCurrentException("PowerMonitor sleep notice");
     }
-    return 0;
+}
+
+// Closes without flushing, which would wait for a connection still being set up. The owner is
+// forgotten too: its unique name means nothing on another connection's bus.
+void PowerMonitor::Signals::unsubscribe(PowerMonitor& monitor) {
+    // Each unref answers null, resetting the fields.
+    monitor.slot_ = sd_bus_slot_unref(monitor.slot_);
+    monitor.ownerSlot_ = sd_bus_slot_unref(monitor.ownerSlot_);
+    sd_bus_close(monitor.bus_);
+    monitor.bus_ = sd_bus_unref(monitor.bus_);
+    monitor.logindOwner_.clear();
+}
+
+// Subscribes as start() does and in the same order, but only queues the requests, so that runThread's
+// poll drives them and the destructor never waits for a slow bus.
+bool PowerMonitor::Signals::reopen(PowerMonitor& monitor) {
+    int result = sd_bus_open_system(&monitor.bus_);
+    if (result >= 0) {
+        // Without an install callback, a refused match ends the connection, which is then reopened.
+        result = sd_bus_add_match_async(monitor.bus_, &monitor.ownerSlot_, kOwnerMatch, onNameOwnerChanged,
+                                        nullptr, &monitor);
+    }
+    if (result >= 0) {
+        result = sd_bus_add_match_async(monitor.bus_, &monitor.slot_, kSleepMatch, onPrepareForSleep,
+                                        nullptr, &monitor);
+    }
+    if (result >= 0) {
+        result = sd_bus_call_method_async(monitor.bus_, nullptr, kBusDriver, "/org/freedesktop/DBus",
+                                          kBusDriver, "GetNameOwner", onOwnerAnswer, &monitor, "s", kLogind);
+    }
+    if (result < 0) {
+        unsubscribe(monitor);
+        return false;
+    }
+    return true;
+}
+
+// Tries until the bus is open again; answers false when the thread is to end instead.
+bool PowerMonitor::Signals::reconnect(PowerMonitor& monitor) {
+    unsubscribe(monitor);
+    auto delay = kFirstReopenDelay;
+    for (;;) {
+        // The wait is a poll on the eventfd, so the destructor cuts it short.
+        pollfd wake = {monitor.wakeFd_, POLLIN, 0};
+        const int ready = poll(&wake, 1, static_cast<int>(delay.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (reopen(monitor)) {
+            return true;
+        }
+        delay = std::min(delay * 2, kLongestReopenDelay);
+    }
 }
 
 const char* PowerMonitor::nameOf(Event event) {
@@ -173,10 +291,10 @@
 
 PowerMonitor::PowerMonitor(std::chrono::milliseconds wakeInterval) : wakeInterval_(wakeInterval) {}
 
-// A second call while the bus is open keeps the first handler; a failed call leaves bus_ null, so
-// a later call tries again with a new Relay.
+// A second call after a successful one keeps the first handler; a failed call leaves relay_ null, so
+// a later call tries again with a new Relay. bus_ is no sign of either: the thread replaces it.
 PowerMonitor::Status PowerMonitor::start(Handler handler, std::string* detail) {
-    if (bus_) {
+    if (relay_) {
         return Status::following;
     }
     relay_ = std::make_shared<Relay>(std::move(handler), wakeInterval_);
@@ -192,10 +310,8 @@
         if (detail) {
             *detail = std::generic_category().message(-result);
         }
-        // Each unref answers null, resetting the fields.
-        slot_ = sd_bus_slot_unref(slot_);
-        ownerSlot_ = sd_bus_slot_unref(ownerSlot_);
-        bus_ = sd_bus_flush_close_unref(bus_);
+        Signals::unsubscribe(*this);
+        relay_.reset();
         return Status::noBus;
     }
     sd_bus_message* reply = nullptr;
@@ -208,8 +324,10 @@
     sd_bus_message_unref(reply);
     // Written by the destructor to wake the thread's poll and end it.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Read before the thread starts, since logindOwner_ is the thread's from then on.
+    const auto status = logindOwner_.empty() ? Status::followingWithoutLogind : Status::following;
     thread_ = std::thread([this] { runThread(); });
-    return logindOwner_.empty() ? Status::followingWithoutLogind : Status::following;
+    return status;
 }
 
 // Adapts a delegate to a handler that locks it for each event.
@@ -240,9 +358,7 @@
     if (wakeFd_ >= 0) {
         close(wakeFd_);
     }
-    sd_bus_slot_unref(slot_);
-    sd_bus_slot_unref(ownerSlot_);
-    sd_bus_flush_close_unref(bus_);
+    Signals::unsubscribe(*this);
 }
 
 void PowerMonitor::runThread() {
@@ -253,7 +369,11 @@
         while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
         }
         if (processed < 0) {
-            return;  // the bus went away
+            // The bus went away: go on with a new connection, unless the thread is to end.
+            if (!Signals::reconnect(*this)) {
+                return;
+            }
+            continue;
         }
         pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
                          {wakeFd_, POLLIN, 0}};
